The window can program only the chip's program memory. Firmware that needs initial contents in data memory, such as calibration tables, cannot be set up from the window, although the shared loader code can already write data memory. When main.hex is chosen for flashing and main.data.hex lies beside it, the window should ask whether to write that file too. On Yes, both files must be valid before the board is touched, and both memories must hold their contents after a successful run. On No, or without such a file, only the program is written, as today. The log should say when the data file is refused, started or not finished.

MenuItemOperationFlashClick reads one HEX file, remembers its path in programFile_, sets writingProgram_ and passes the records to programmer::Flash. Nothing in that handler can reach data memory. The shared loader code already has what is needed: ReadHexFile takes a HexMemory argument that selects the memory's size limit, and FlashData writes validated data memory records. What is missing is a way for the user of the window to say that a data file belongs to the program.

A separate menu item would be the obvious way, but it needs a new component identifier and a new handler declared in the class, so it goes beyond the logic of this handler. It would also serve the user badly. FlashData erases program and data memory together, because the loader has no other erase for data memory. A separate data command would therefore always wipe the program, and the user would have to know to run the two commands in the right order. Tying the data file to the flash command lets the code fix that order.

The order is the central decision. If the program went first, the erase at the start of FlashData would destroy it. With data memory first, the later Flash call erases with the program-only scope, so the fresh data contents survive. The handler therefore runs FlashData and then Flash, and a comment states the reason, because the order looks arbitrary otherwise.

To find the file I use a naming rule: the data file has the program's stem, then ".data", then the program's own extension. For "fw/main.hex" DataFileBeside builds "fw/main.data.hex", and for "fw/v1.2.hex" it builds "fw/v1.2.data.hex", since stem() drops only the last extension. The extension is copied from the chosen file, so an upper-case one stays upper-case. The function uses the error_code overload of is_regular_file, so a missing file or a failed lookup gives nullopt instead of an exception, and a directory with that name is not taken for a data file.

The window must not take the file silently. Today flashing uses the program-only erase, and data memory may hold values that the device collected in use. Writing the companion file replaces them, so the handler asks through ui_.QuestionBox, and the text says that data memory will be erased and written afresh. The answer No leaves dataFile empty, and the handler goes on with the program alone. Without a companion file no box appears, so a present user with a lone HEX file sees the same steps as before.

Validation has to keep the existing rule that the board is not touched until the input is known to be good. The program file is already checked before this point. The data file is read with HexMemory::Data right after the answer Yes, and a refusal returns before any loader call. The reader's message may not make clear which of the two files it concerns, so I log a line with the data file's name first and the reader's reason after it.

As a concrete case, take main.hex with a valid program and main.data.hex with one record of 4 bytes at address 0x0010. Under the present lines main.data.hex is ignored, only the program is written, and address 0x0010 of data memory keeps whatever it held. Under the new lines the user is asked. On Yes, FlashData receives the single record, Flash then receives the program records, and after success both memories hold their contents. If that record stood at address 0x1000 instead, it would lie outside the 4 kB of data memory, so the reader should refuse the file, and neither memory would be erased.

If the data run fails or the user stops it, writing the program as well would give a board that starts with incomplete data. WriteDataMemory returns true only for FlashOutcome::Succeeded, and the handler returns otherwise. By then the program memory may already be erased, so a log line says that the program was not written. I keep failure and stop together there, because the consequence for the user is the same and FlashData probably logs the specific reason itself.

The question box adds a moment during which the window may keep processing events, and the board may be unplugged while the box is open. The handler's first check of Device is too early to cover that, and both loader calls dereference Device. I therefore check it once more after the box and before the host is used.

The debugger needs some care. EndOperation passes programFile_ to debugger_->Resume only while writingProgram_ is set. During the data run the program memory has just been erased, so naming the new program then would be wrong. Assigning programFile_ and setting writingProgram_ after the data run gives the right result: the first Resume gets nullopt, and the second one gets the new file. The condition itself does not change, but I add a comment there, because a run that writes something other than a program now makes the distinction matter more.

Each of the two runs enters and leaves operation mode on its own, so the progress bar and the cancel button are shown for each run separately. I accept that, because merging the runs would mean changing the shared loader code. The fast mode option applies to the program run only, since FlashData takes no options. ReportSimulatorFlash is called after the data run as well, because that run resets the chip and the virtual board may then fail to save its flash file.

A test should pin down the order by checking that both memories hold their contents after the answer Yes. It should also check that the answer No leaves data memory alone, that a refused data file causes no traffic to the board, and that a stopped data run writes no program. Finally, a program without a companion file should raise no question. Choosing main.data.hex itself in the dialog makes the handler look for main.data.data.hex, so it is normally still treated as a program file, as it is today.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's reset, chip erase and flash programming: the control lines,
-// operation mode, and the handlers over the shared loader conversation.
+// operation mode, and the handlers over the shared loader conversation. A data
+// memory file that lies beside the program is offered along with it.
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/logic/Korvel2.h"
 #include "app/logic/window_operation_host.h"
@@ -16,6 +22,38 @@
 constexpr std::array kTerminalControls{Cid::ButtonSerialSend, Cid::EditSerialMessage, Cid::MemoTerminal};
 constexpr std::array kTopMenus{Cid::MenuItemConnection, Cid::MenuItemOperations, Cid::MenuItemTerminal,
                                Cid::MenuItemHelp};
+
+// What a data memory file's name has before the extension: the program
+// "main.hex" goes with "main.data.hex" in the same folder.
+constexpr const char* kDataFileMark = ".data";
+
+// The data memory file that goes with `program`; nothing when there is none.
+std::optional<std::filesystem::path> DataFileBeside(const std::filesystem::path& program) {
+    std::filesystem::path data = program;
+    data.replace_filename(program.stem());
+    data += kDataFileMark;
+    data += program.extension();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(data, error)) return std::nullopt;
+    return data;
+}
+
+std::string DataFileQuestion(const std::string& name) {
+    return "Рядом с программой найден файл памяти данных '" + name +
+           "'. Записать и его?\n"
+           "Память данных будет стёрта и записана заново. "
+           "При ответе «Нет» будет записана только программа.";
+}
+
+// Writes data memory ahead of the program. False when that did not succeed:
+// the program must not follow then, and the log says so.
+bool WriteDataMemory(FT_Device& device, programmer::OperationHost& host, const std::string& name,
+                     const std::vector<programmer::HexRecord>& records) {
+    host.LogMessage("Запись памяти данных из файла '" + name + "'.");
+    if (programmer::FlashData(device, host, records) == programmer::FlashOutcome::Succeeded) return true;
+    host.LogMessage("Запись памяти данных не завершена, программа не записывалась.");
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     for (Cid menu : kTopMenus) ui_.SetMenuEnabled(menu, true);
     ui_.SetControlVisible(Cid::ProgressBarFlash, false);
     ui_.SetControlVisible(Cid::ButtonCancelFlashing, false);
+    // Only the program's own run names its file: after an erase or a data
+    // memory run there is no new program to show.
     if (debugger_) debugger_->Resume(writingProgram_ ? programFile_ : std::nullopt);
 }
 
@@ -113,9 +153,34 @@
         LogMessage(file.error());
         return;
     }
-    programFile_ = std::filesystem::path(platform::PathFromUtf8(*path));
+    const std::filesystem::path programPath = platform::PathFromUtf8(*path);
+    // The data memory file is asked about, not taken silently: writing it
+    // erases what the board has kept there. It is validated up front as well.
+    std::string dataName;
+    std::optional<programmer::HexFile> dataFile;
+    if (const auto dataPath = DataFileBeside(programPath)) {
+        dataName = platform::PathToUtf8(dataPath->filename());
+        if (ui_.QuestionBox("Программирование", DataFileQuestion(dataName))) {
+            dataFile = programmer::ReadHexFile(platform::PathToUtf8(*dataPath), programmer::HexMemory::Data);
+            if (!dataFile->ok()) {
+                LogMessage("Файл памяти данных '" + dataName + "' не принят, запись не начата.");
+                LogMessage(dataFile->error());
+                return;
+            }
+        }
+    }
+    // The board may have gone away while the question was open.
+    if (!Device) return;
+    WindowOperationHost host(*this, ui_);
+    // Data memory goes first: its erase clears program memory too, while the
+    // program's erase leaves data memory alone.
+    if (dataFile) {
+        const bool written = WriteDataMemory(*Device, host, dataName, dataFile->value());
+        ReportSimulatorFlash();
+        if (!written) return;
+    }
+    programFile_ = programPath;
     writingProgram_ = true;
-    WindowOperationHost host(*this, ui_);
     programmer::FlashOptions options;
     if (ui_.MenuChecked(Cid::MenuItemOperationFastFlash)) options.fastBaudRate = programmer::kFastBaudRate;
     programmer::Flash(*Device, host, file.value(), options);
